The tests for damaged sample files should show that more of them are broken only in the intended way. For the JPEG with the bogus marker length and the one with zero width, we check libjpeg's error code but not whether the rest of the file is sound. The bitmap cut off halfway and the one with huge dimensions are judged by sizes and header numbers, and no image reader ever loads them. Please have the tests confirm that each of these four files becomes loadable once its intended damage is undone, so that a second, accidental fault is noticed.

The `BrokenJpeg` parameterised test passes the bytes of a kind to `probeJpeg` and expects `ok` to be false and `errorCode` to match the parameter. That proves the file fails for the stated reason, but libjpeg stops at the first error. Anything wrong after that point stays hidden, so a sample meant to have one bad field could have a second fault and still pass.

The `BrokenBmp` parameterised test already handles this better: it reads the damaged field, writes `d.good` over it and asks Qt to load the result. Two other bitmap tests do not go that far. The truncated one compares `b.size()` with numbers derived from the header, and the huge one checks header fields and that the file is shorter than 100 bytes. A wrong field that neither test reads would go unnoticed.

I apply the same repair idea to the four kinds where the repair is well defined. The alternative is to compare each damaged file with a freshly encoded sound one. That would need the exact picture, size and quality the generator uses, and it would tie the tests to the generator's internals. Repairing the bytes relies only on the file formats and on an independent reader.

For JPEG, a fixed file offset would be fragile, because the segments before the field may vary. I search for the marker and count from its 0xFF byte instead. The length of a DQT segment is at offset 2. In SOF0, the marker and length take four bytes, the sample precision one and the height two, so the width is at offset 7. JPEG stores these fields most significant byte first, so the little-endian bitmap helper does not fit, and the new `RepairedJpeg` test writes the two bytes itself.

The good value for the bogus length is 67: two bytes for the length, one for the table identifier and 64 entries of one byte each. This assumes that the first DQT segment holds a single 8-bit table, which is how libjpeg normally writes them. With the bytes 00 01 in place, the existing test sees `JERR_BAD_LENGTH` and learns nothing more. With 00 43 written there, the new test requires a decode without any libjpeg error.

The zero width is less direct, because the file no longer says what its width was. I use 16. If the scan data was encoded for another width, libjpeg probably raises warnings about corrupt or surplus data, but those are not errors. So the test requires `ok` and does not look at the warning count. This still adds something: libjpeg also reports `JERR_EMPTY_IMAGE` for a zero height or no components, and the error code alone cannot tell these apart. After the repair, a zero height would still fail.

For the truncated bitmap, I pad the bytes with zeros up to `h.fileSize` and load the result. Qt is probably lenient about short pixel data, so a successful load mostly speaks for the header. To cover the surviving pixels too, I compare the bottom-left pixel with the first three bytes at `h.offBits`. Rows are stored bottom-up when the height is positive, and each pixel is blue, green, red. If those bytes are 10, 20, 30, the pixel must be `qRgb(30, 20, 10)`. The load uses `ASSERT_TRUE`, so a failed load does not go on to read a pixel from a null image.

For the huge bitmap, the sample is documented as carrying 16 bytes of pixel data, and I check that directly. A 24-bit row of two pixels takes 6 bytes, padded to 8, so a 2x2 picture uses exactly those 16 bytes. Today the test reads a height of 100000 and stops at the size check. Afterwards it also writes 2 at offsets 18 and 22, the width and height fields, and expects Qt to return an image of `QSize(2, 2)`. A bad plane count, for example, should then make the load fail, where the checks on the dimensions, bit count and file size would accept it.

Writing little-endian fields is now needed in two bitmap tests, so I move the existing byte loop into a small helper, `putLe`. The `BrokenBmp` parameterised test calls it with `d.offset`, `d.size` and `d.good`, so it writes the same bytes as before. The helper stays inside the test file, because nothing else needs it.

All existing expectations stay, and the new ones come after them or in their own suite. Each new JPEG case also checks that the field holds the bad value before replacing it, and asserts that the marker was found and the field lies inside the file. Without the first check, a sample that had silently stopped being damaged would pass the repair step. The comment above the error-code test also needs a sentence, so a reader knows where the soundness of the remaining bytes is covered.

@@ -16,6 +16,12 @@
 using test::le32;
 using test::parseBmpHeader;
 using test::probeJpeg;
+
+// Writes value as a field of size bytes at offset, least significant byte first.
+void putLe(QByteArray& b, int offset, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i)
+        b[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
 
 // Each entry of brokenKinds() is visited once. The sets reject a repeated name or file name. The
 // address comparison shows that brokenInfo() hands back the table's own entry rather than an equal
@@ -55,7 +61,8 @@
 class BrokenJpeg : public ::testing::TestWithParam<JpegFailure> {};
 
 // Both the failure and its code are checked, so a file that fails for a different reason still
-// fails the test.
+// fails the test. The code says nothing about the rest of the file; RepairedJpeg below checks that
+// for the kinds with one bad field.
 TEST_P(BrokenJpeg, LibjpegFailsWithTheExpectedMessage) {
     const auto probe = probeJpeg(brokenBytes(GetParam().kind));
     EXPECT_FALSE(probe.ok);
@@ -81,6 +88,42 @@
         return name;
     });
 
+// A JPEG damaged in one 16-bit field: the field holds the bad value, and with the good value in its
+// place libjpeg decodes the file without an error.
+struct JpegDefect {
+    BrokenKind kind;
+    // The second byte of the marker that starts the segment, and the offset of the field from the
+    // marker's 0xFF byte.
+    int marker, offset;
+    // Both values are stored big-endian, most significant byte first.
+    std::uint16_t bad, good;
+};
+
+class RepairedJpeg : public ::testing::TestWithParam<JpegDefect> {};
+
+TEST_P(RepairedJpeg, OneFieldAwayFromADecodableJpeg) {
+    const JpegDefect d = GetParam();
+    QByteArray b = brokenBytes(d.kind);
+    const char marker[] = {char(0xFF), char(d.marker)};
+    const int segment = int(b.indexOf(QByteArray(marker, 2)));
+    ASSERT_GE(segment, 0);
+    const int at = segment + d.offset;
+    ASSERT_LT(at + 1, b.size());
+    EXPECT_EQ((uchar(b.at(at)) << 8) | uchar(b.at(at + 1)), int(d.bad));
+    b[at] = char(d.good >> 8);
+    b[at + 1] = char(d.good & 0xFF);
+    const auto probe = probeJpeg(b);
+    EXPECT_TRUE(probe.ok) << "error " << probe.errorCode;
+}
+
+// A DQT segment (0xDB) with one 8-bit table is 67 bytes long: 2 for the length, 1 for the table id
+// and 64 entries. The width in SOF0 (0xC0) is lost, so any non-zero one has to do; a wrong width
+// can make libjpeg warn, but not fail.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RepairedJpeg,
+    ::testing::Values(JpegDefect{BrokenKind::JpegBogusMarkerLength, 0xDB, 2, 1, 67},
+                      JpegDefect{BrokenKind::JpegZeroWidth, 0xC0, 7, 0, 16}));
+
 // A truncated scan is only a warning to libjpeg, so the decode finishes with ok set. The 320x240
 // size comes from the intact header, and the first warning raised must be the premature-end one.
 TEST(BrokenJpeg, TruncatedScanDecodesWithAPrematureEndWarning) {
@@ -122,8 +165,7 @@
     QByteArray b = brokenBytes(d.kind);
     const std::uint32_t field = d.size == 2 ? le16(b, d.offset) : le32(b, d.offset);
     EXPECT_EQ(field, d.bad);
-    for (int i = 0; i < d.size; ++i)
-        b[d.offset + i] = char((d.good >> (8 * i)) & 0xFF);
+    putLe(b, d.offset, d.size, d.good);
     QImage img;
     EXPECT_TRUE(img.loadFromData(b, "BMP"));
     EXPECT_EQ(img.size(), QSize(64, 48));
@@ -152,6 +194,13 @@
     // Together with the check above, at least one pixel byte follows the header, but no more than
     // half the pixel bytes plus one.
     EXPECT_LE(std::uint32_t(b.size()), h.offBits + (full - h.offBits) / 2 + 1);
+    // Filled up with zeros, the file loads. Rows run bottom-up, so the first stored pixel (blue,
+    // green, red) is the bottom-left one.
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(b.leftJustified(int(h.fileSize), '\0'), "BMP"));
+    EXPECT_EQ(img.size(), QSize(h.width, h.height));
+    const int at = int(h.offBits);
+    EXPECT_EQ(img.pixel(0, h.height - 1), qRgb(uchar(b[at + 2]), uchar(b[at + 1]), uchar(b[at])));
 }
 
 // The header claims a 100000x100000 image at 24 bits while the whole file is under 100 bytes. Its
@@ -164,6 +213,15 @@
     EXPECT_EQ(h.bitCount, 24);
     EXPECT_EQ(h.fileSize, std::uint32_t(b.size()));
     EXPECT_LT(b.size(), 100);
+    // The 16 bytes of pixels are just enough for 2x2: two rows of 6 bytes, each padded to 8. With
+    // that width (offset 18) and height (offset 22) the file loads.
+    EXPECT_EQ(std::uint32_t(b.size()), h.offBits + 16);
+    QByteArray tiny = b;
+    putLe(tiny, 18, 4, 2);
+    putLe(tiny, 22, 4, 2);
+    QImage img;
+    EXPECT_TRUE(img.loadFromData(tiny, "BMP"));
+    EXPECT_EQ(img.size(), QSize(2, 2));
 }
 
 // Compression 1 is 8-bit RLE. The file size and image size fields agree with the real bytes, so
